A container that hosts the control in place cannot rely on what it is told. If it reopens the control while activation is under way, it hears OnInPlaceActivate twice but OnInPlaceDeactivate once. If it closes the control at that point, the request is lost. If making the window throws, it never hears that activation ended. A container that refuses UI activation still loses the keyboard, and one with IOleInPlaceSiteEx is not asked first. Each in-place activation should be announced once and ended once, closing during activation should make opening fail, and a refusal should leave the keyboard alone.

The steps into the container's window call out to the container at almost every point, and the container may answer any of those calls by closing the control, replacing its site or opening it again. MakeWindow already allows for some of this after GetWindowContext. However, its bookkeeping starts too late. inPlaceSite_ is assigned only after GetWindowContext has returned, although the site has heard OnInPlaceActivate earlier. In between, the control has made a promise to the site that none of its members records.

The most visible consequence is a container that opens the control again from inside GetWindowContext. Today the outer call has already sent OnInPlaceActivate. The nested call finds no window and no record, so it sends OnInPlaceActivate again, makes the window and returns. The outer call then sees window_ and returns S_OK. Later, Close sends OnInPlaceDeactivate once. A container that counts these notifications ends with one activation too many.

One remedy would be for the outer call to send OnInPlaceDeactivate when it finds the nested window. I reject that, because a container that keeps a plain flag would then believe the control had left while its window is standing. The better outcome is that the second OnInPlaceActivate is never sent. So inPlaceSite_ becomes the record itself: it is set just before OnInPlaceActivate and cleared just before OnInPlaceDeactivate. A nested call that finds it set skips the notification and carries on. With the same container the sequence becomes one OnInPlaceActivate, one window and one OnInPlaceDeactivate.

Setting the record before the notification matters because the container may also reenter from within OnInPlaceActivate. If that call fails and no window has come of it, the record is reset, since nothing was entered. CanInPlaceActivate and GetWindow can lead to a replaced site as well, so I compare site_ with the site at hand immediately before the record is made. Nothing outside is called between that comparison and the notification, so a site that has already been replaced is not told of an activation.

Close has to follow the same record. At present it returns at once when window_ is null, so a container that closes the control from inside GetWindowContext is ignored, and the outer call goes on to make a window that nobody wants any more. With the record, Close returns early only when there is neither a window nor an activated site. Closing in that interval sends OnInPlaceDeactivate, and the outer call finds inPlaceSite_ empty and returns E_FAIL.

This also simplifies the case of a replaced site. MakeWindow currently compares site_ with its argument and sends OnInPlaceDeactivate itself. SetSite already calls Close for a different site, and Close now knows of the activation, so it sends the notification. MakeWindow only has to return E_FAIL. The old site still hears the end once. It hears it while the site is being replaced rather than after GetWindowContext returns, and I consider that the more natural moment.

Construction of ControlWindow has a gap of its own. It happens after activation, and if it throws, window_ stays null while inPlaceSite_, frame_ and document_ are set. The exception probably reaches ControlLife::Answer, which turns it into a failure result, but the site is left believing the control is active, and Close would do nothing about it. I catch the exception, close the place unless a nested call has filled it, and rethrow. The caller still gets the same exception, and the site hears OnInPlaceDeactivate.

Creating child windows also sends messages, possibly to the container's window, so the container may act before the constructor returns. Assigning the result straight to window_ would then replace a window made by a nested call, or would put a window into a place that has just been closed. I build into a local pointer and read the state again afterwards. A superfluous window is put away the same way Close does it: it is retired first and then destroyed, in case a handler is still running. That sequence is now needed twice, so it moves into a small helper.

Two smaller points belong to the same sequence. Open copies the site before it closes a window that went with the container's. That closing tells the container, which may replace the site, and the copy would then be out of date. Copying after the close avoids this. At the end of MakeWindow, SetRects and Behave may lead the container to close the control, and the present code would still report S_OK. I return E_FAIL if window_ is gone, so Open does not go on to ask for ShowObject for a control that has already left.

The second half of the need is UI activation. TakeKeyboard calls UiActivate and then focuses the window whenever there is one, whatever the container answered. A container that fails OnUIActivate keeps its frame but loses the keyboard. The focus change then probably arrives in FocusChanged, which calls UiActivate and asks the same container a second time. The class comment describes having the keyboard as more than being active, so the keyboard should wait for uiActive_. With a container that fails OnUIActivate, TakeKeyboard now stops there, and the container is asked once. This does affect a container that fails that call carelessly, but a failure is the only refusal a plain IOleInPlaceSite can express.

IOleInPlaceSiteEx offers RequestUIActivate for exactly this question, before anything has been announced. I query for it when activation is due. A site without the interface goes through the existing sequence. Only S_FALSE counts as a refusal. An error such as E_NOTIMPL does not decide the matter, and OnUIActivate still follows. For a site that answers S_FALSE, the present code sends OnUIActivate and takes the focus; the new code sends neither OnUIActivate nor SetActiveObject and leaves the focus where it is. I do not use the interface's extended activation calls, since they mainly concern redrawing and windowless activation, and this control always has a window.

The question is itself a call outside, so the container may close the place or activate the control while answering. UiActivate therefore checks uiActive_ and inPlaceSite_ again before it proceeds. If the user brings the keyboard by clicking the control, FocusChanged still reports the focus even when activation is refused, because the focus really has moved. I do not push it back to the container; only the request that the control makes itself is withheld.

UiDeactivate needs its references earlier. It runs Behave first and only afterwards copies the site and document, and it reads frame_ later still. If Behave leads the container to close the place, those members are already empty. uiActive_ is already false by then, so the nested UiDeactivate does nothing either, and neither the frame nor the site hears of the end. Taking all three copies before Behave keeps that notification. In this rare order the site hears OnUIDeactivate after OnInPlaceDeactivate, which is still better than not hearing it.

Tests should use a container that records its calls. One should reopen from GetWindowContext and from OnInPlaceActivate, and expect a single OnInPlaceActivate and, after closing, a single OnInPlaceDeactivate. Another should close from GetWindowContext and expect a failed Open, no window and one OnInPlaceDeactivate. For UI activation, a site answering S_FALSE to RequestUIActivate should see no OnUIActivate and keep the keyboard, a site failing OnUIActivate should keep it too, and a site answering E_NOTIMPL to the request should be activated as usual. An ordinary container should record the same notifications in the same order as before.

@@ -17,6 +17,28 @@
 bool IsEmpty(const RECT& place) {
   // An inverted rectangle counts as empty as well as one with no width or no height.
   return place.right <= place.left || place.bottom <= place.top;
+}
+
+/// Whether a container lets a control become active. One that does not know the question is told of
+/// the activation all the same (IOleInPlaceSite::OnUIActivate), and can still refuse it then.
+/// @param site  a reference of its own, since the container may close the place while it is asked
+bool MayBeActive(ControlLife& life, ComPtr<IOleInPlaceSite> site) {
+  ComPtr<IOleInPlaceSiteEx> asked;
+  if (FAILED(site.As(&asked))) return true;
+  const HRESULT answer =
+      life.Tell(asked, [](IOleInPlaceSiteEx& told) { return told.RequestUIActivate(); });
+  // Only S_FALSE is a refusal. An error, as of a container that does not implement the call, leaves
+  // the decision to OnUIActivate.
+  return answer != S_FALSE;
+}
+
+/// Takes the windows of a control away.
+void PutAway(ControlLife& life, std::unique_ptr<ControlWindow> window) {
+  // A handler of its elements may be running. Retire keeps the object alive as a shared pointer
+  // until that handler has returned.
+  const std::shared_ptr<ControlWindow> kept = std::move(window);
+  life.Retire(kept);
+  kept->Destroy();
 }
 
 }  // namespace
@@ -39,7 +61,8 @@
 }
 
 void ControlPlace::SetSite(IOleClientSite* site) {
-  // A different site closes the window first. Setting the same site again keeps the window.
+  // A different site closes the window first, and ends an activation that is still under way, so
+  // inPlaceSite_ always belongs to site_. Setting the same site again keeps the window.
   if (site != site_.Get()) Close();
   site_ = site;
 }
@@ -72,11 +95,12 @@
 }
 
 HRESULT ControlPlace::Open() {
+  // Windows go with the container's. Closing tells the container, which may replace the site, so
+  // the site is read only after it.
+  if (window_ && window_->Window() == nullptr) Close();
   // The local copy keeps the site alive through calls that may replace site_.
   const ComPtr<IOleClientSite> site = site_;
   if (!site) return E_UNEXPECTED;
-  // Windows go with the container's.
-  if (window_ && window_->Window() == nullptr) Close();
   if (window_) return S_OK;
   const HRESULT result = MakeWindow(*site.Get());
   if (FAILED(result)) return result;
@@ -94,7 +118,18 @@
     // Only an exact S_OK allows activation in place, so an answer of S_FALSE refuses it too.
     if (told.CanInPlaceActivate() != S_OK) return E_FAIL;
     const HRESULT found = told.GetWindow(&parent);
-    return FAILED(found) ? found : told.OnInPlaceActivate();
+    if (FAILED(found)) return found;
+    // The container may have replaced the site while it was asked. The old one hears nothing then.
+    if (site_.Get() != &site) return E_FAIL;
+    // inPlaceSite_ is set from just before OnInPlaceActivate until just before OnInPlaceDeactivate.
+    // A container that opens the control again from within one of these calls is therefore told
+    // only once.
+    if (inPlaceSite_) return S_OK;
+    inPlaceSite_ = place;
+    const HRESULT activated = told.OnInPlaceActivate();
+    // After a failure there is no activation to end, unless a nested call has made the window.
+    if (FAILED(activated) && !window_) inPlaceSite_.Reset();
+    return activated;
   });
   if (FAILED(result)) return result;
   RECT position{};
@@ -108,26 +143,37 @@
   life_.Tell(place, [&](IOleInPlaceSite& told) {
     return told.GetWindowContext(&frame, &document, &position, &clip, &frameInfo);
   });
-  // It may have changed its mind meanwhile.
-  if (site_.Get() != &site) {
-    // The site that was told OnInPlaceActivate is the one that hears that the control has left.
-    life_.Tell(place, [](IOleInPlaceSite& told) { return told.OnInPlaceDeactivate(); });
-    return E_FAIL;
-  }
+  // It may have changed its mind meanwhile: closed the place, or replaced the site, which closes it
+  // too. Close has already told the site OnInPlaceDeactivate then.
+  if (site_.Get() != &site || !inPlaceSite_) return E_FAIL;
   // Or have asked for the same in between.
   if (window_) return S_OK;
 
   frame_ = frame;
   document_ = document;
-  inPlaceSite_ = place;
   // The owner learns the parent before the window is made, so dialogs opened meanwhile have a
   // parent.
   life_.Owner().SetWindow(parent);
-  window_ = std::make_unique<ControlWindow>(
-      plan_, parent, position, life_.Owner(),
-      ControlWindowCalls{.onFocus = [this](bool has) { FocusChanged(has); },
-                         .onSystemColours = onSystemColours_,
-                         .isWaiting = isWaiting_});
+  std::unique_ptr<ControlWindow> made;
+  try {
+    made = std::make_unique<ControlWindow>(
+        plan_, parent, position, life_.Owner(),
+        ControlWindowCalls{.onFocus = [this](bool has) { FocusChanged(has); },
+                           .onSystemColours = onSystemColours_,
+                           .isWaiting = isWaiting_});
+  } catch (...) {
+    // The site was told of an activation that comes to nothing, so it hears of the end as well. A
+    // window that a nested call has made stays.
+    if (!window_) Close();
+    throw;
+  }
+  // Messages are sent while windows are made, so the container may have closed the place, replaced
+  // the site or opened the control by a nested call. This window is one too many then.
+  if (site_.Get() != &site || !inPlaceSite_ || window_) {
+    PutAway(life_, std::move(made));
+    return site_.Get() == &site && window_ ? S_OK : E_FAIL;
+  }
+  window_ = std::move(made);
   if (window_->Window() == nullptr) {
     // Close also tells the in-place site OnInPlaceDeactivate, undoing the activation above.
     Close();
@@ -136,36 +182,38 @@
   // The window is moved and clipped to what the container gave it before the manner is applied.
   SetRects(position, &clip);
   Behave();
-  return S_OK;
+  // Either may have led the container to close the place again.
+  return window_ ? S_OK : E_FAIL;
 }
 
 void ControlPlace::Close() {
-  if (!window_) return;
+  // The site hears of the activation before there is a window, so there may be an activation to end
+  // without one.
+  if (!window_ && !inPlaceSite_) return;
   UiDeactivate();
-  // UiDeactivate tells the container, which may close the window in turn, so the window is checked
-  // again.
-  if (!window_) return;
-  // A handler of its elements may be running.
-  const std::shared_ptr<ControlWindow> window = std::move(window_);
-  // Retire keeps the window alive as a shared pointer until the handler that may be running has
-  // returned.
-  life_.Retire(window);
-  window->Destroy();
+  // UiDeactivate tells the container, which may close the place in turn, so both are checked again.
+  if (!window_ && !inPlaceSite_) return;
+  // inPlaceSite_ is cleared before anything else is called, so a nested Close finds nothing left to
+  // do and the site hears OnInPlaceDeactivate once, after the window is gone.
+  const ComPtr<IOleInPlaceSite> site = std::exchange(inPlaceSite_, nullptr);
+  if (window_) PutAway(life_, std::move(window_));
   life_.Owner().SetWindow(nullptr);
   frame_.Reset();
   document_.Reset();
-  // inPlaceSite_ is cleared before the site hears OnInPlaceDeactivate.
-  life_.Tell(std::exchange(inPlaceSite_, nullptr),
-             [](IOleInPlaceSite& told) { return told.OnInPlaceDeactivate(); });
+  life_.Tell(site, [](IOleInPlaceSite& told) { return told.OnInPlaceDeactivate(); });
 }
 
 void ControlPlace::TakeKeyboard(KeyboardEntry entry) {
   UiActivate();
-  if (window_) window_->Focus(entry);
+  // A container that refuses the activation keeps the keyboard, too.
+  if (uiActive_ && window_) window_->Focus(entry);
 }
 
 void ControlPlace::UiActivate() {
   // Activation needs an in-place site, and it happens only once until UiDeactivate.
+  if (uiActive_ || !inPlaceSite_) return;
+  if (!MayBeActive(life_, inPlaceSite_)) return;
+  // While it was asked, the container may have closed the place or activated the control itself.
   if (uiActive_ || !inPlaceSite_) return;
   uiActive_ = true;
   const auto show = [this](IOleInPlaceUIWindow& told) {
@@ -194,13 +242,16 @@
   // The work is done only when the control was active. Behave runs first, so the hatching and
   // handles go before the container hears anything.
   if (!std::exchange(uiActive_, false)) return;
+  // The copies are taken before Behave. If the container closes the place during it, those that
+  // were told of the activation still hear of its end.
+  const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
+  const ComPtr<IOleInPlaceFrame> frame = frame_;
+  const ComPtr<IOleInPlaceUIWindow> document = document_;
   Behave();
   const auto hide = [](IOleInPlaceUIWindow& told) {
     return told.SetActiveObject(nullptr, nullptr);
   };
-  const ComPtr<IOleInPlaceSite> site = inPlaceSite_;
-  const ComPtr<IOleInPlaceUIWindow> document = document_;
-  life_.Tell(frame_, hide);
+  life_.Tell(frame, hide);
   life_.Tell(document, hide);
   // FALSE tells the site that the control keeps no state that could be undone.
   life_.Tell(site, [](IOleInPlaceSite& told) { return told.OnUIDeactivate(FALSE); });
@@ -213,7 +264,8 @@
 }
 
 void ControlPlace::FocusChanged(bool has) {
-  // Gaining the focus also makes the control active. The container hears OnFocus only when the
+  // Gaining the focus also makes the control active, unless the container refuses. Even then the
+  // focus has moved, as after a click, so the container hears of it. It hears OnFocus only when the
   // focus really changed.
   if (has) UiActivate();
   if (std::exchange(hasFocus_, has) == has) return;
